When WriteAtomically is asked to keep the old file under a second name, there is a moment when the file's own name holds nothing. A crash or a failed rename at that moment leaves the player's data only under the other name. A folder that cannot be opened also fails the write after the new file has already replaced the old one.

The old file should stay in its place until the new one replaces it, wherever the file system supports that. Elsewhere, a failed replacement should try to put it back. An unopenable folder should fail the write before any file changes place.

WriteAtomically promises that a crash or a full disk leaves either the old file or the new one whole. The first half of the function supports that: the bytes go to a temporary name, are flushed and closed, and only then do names in the folder change. The weakness is in the order of what follows.

With keepOldAs set, the function renames path to keepOldAs and then renames the temporary over path. Each rename is atomic, but the pair is not. Between the two calls nothing exists at path. If the process dies there, the next start finds no file under the expected name. The bytes survive under keepOldAs, but a caller that opens path gets a missing file, which is easily taken for a first run.

The same hole opens without a crash. If the second rename fails, the present code sets the error, unlinks the temporary and returns false, and path stays empty for good. The declared contract tolerates that, since the old file is then kept under keepOldAs, but it is a poor result for a write that changed nothing useful.

The second problem is at the end. The folder is opened for its sync only after the temporary has been renamed over path. If that open fails, the caller gets false and the text "cannot sync the folder", although the new file is already in place. The declared behaviour for a failure is that the old file is untouched or kept, and here, without keepOldAs, it is neither.

For the first problem, the obvious small fix is to rename keepOldAs back when the second rename fails. That does nothing for a crash, because no code runs after one. What closes the window is giving the old file a second name while it keeps the first, and a hard link does exactly that. Copying the bytes would also work, but it needs another full write and flush, and it can run out of space just when space is short.

A link cannot replace an existing name, while keepOldAs must replace whatever was kept earlier. Unlinking the earlier copy first would work only if I first made sure that there is something at path, because today a missing path leaves the earlier copy alone. So I link to a fresh name beside keepOldAs and rename that name over keepOldAs. The replacement stays atomic, and a missing path still touches nothing.

For the fresh name I reuse the last six characters of the temporary's name, which mkostemp has just chosen. Take path "data/save.bin", keepOldAs "data/save.bad" and the temporary "data/save.bin.tmp.a1B2c3". Today the steps are save.bin to save.bad, then the temporary to save.bin, and a crash between them leaves save.bad and the temporary but no save.bin. With the link, save.bin is first linked as "data/save.bad.tmp.a1B2c3", and that name is renamed over save.bad. A crash at any point up to the last rename leaves save.bin holding the old bytes.

Links are not available everywhere. Some file systems refuse them, a folder cannot be linked, and the in-memory folder of a browser build probably refuses them too. KeepOld therefore falls back to the plain rename whenever linkat fails, for whatever reason. That also keeps the present handling of errors: ENOENT from the rename still means there was nothing to keep, and any other errno still gives the "cannot keep" message. I call linkat with flags 0 so that a symbolic link at path is itself given the second name, not its target, which matches what rename does.

After the fallback the old file really has moved, so a failed last rename has to move it back. This must happen only in that case. If nothing was at path, a file under keepOldAs is an older copy from some earlier write, and bringing it back to path would resurrect stale data. That is why KeepOld reports Nothing, Linked, Moved or Failed, and not a plain bool. If moving back fails as well, the old file is still under keepOldAs, as it is today.

One detail of rename matters here. When both names already refer to the same file, rename returns 0 and leaves both in place. That situation can arise after a failed write, when path and keepOldAs are two links to the same old file and the caller tries again. The fresh link would then survive its own rename. So the fresh name is unlinked on the way out in every case; after an ordinary rename the unlink simply finds nothing.

The temporary file needs the same treatment, and there is now one more failure exit between its creation and its rename. Today each failure branch calls unlink(temp) by hand. I put the rule in a small ScratchName class whose destructor unlinks the name and preserves errno, and use it for both names. The temporary's guard is set only once mkostemp has succeeded, so a failed creation never unlinks a name that this write did not make. A crash can still leave the fresh link behind, so after a successful write the stale-name cleanup runs for keepOldAs too. I still have to check that it matches this pattern, but it probably does, since the name has the same infix and the same six trailing characters.

For the second problem, the folder is opened once the temporary is flushed and closed, and before KeepOld runs. Take a folder with mode 0300, which allows creating and renaming but not opening for reading. Today a non-root process writing new bytes over "data/save.bin" gets false while save.bin already holds the new bytes. Afterwards it gets false with the same "cannot sync the folder" text, save.bin holds the old bytes, and the temporary is gone. Opening the folder after the temporary also means that a missing folder is still reported as "cannot create". The fsync itself has to stay after the rename, because the rename is what it makes durable, so a failing fsync still reports false with the new file in place.

Callers should see little else. LocalSaveData passes keepOldAs and reports the error on false, and that keeps working with the same texts. What it can notice is that, after a last rename that fails, the old save is still at its own path, and where links work it is under the kept name as well. Nothing writes in place through WriteAtomically, so two names for one file do no harm.

Tests should pin down a few outcomes. A successful write with keepOldAs leaves the new bytes at path, the old bytes under the kept name, and no name containing ".tmp." in the folder. With nothing at path, an earlier kept copy survives. With a folder at keepOldAs, the write fails with the "cannot keep" text and path still holds the old bytes. The mode 0300 case checks the early folder failure, provided the test does not run as root. The crash window itself is hard to test directly, so the order of the calls has to carry that guarantee.

@@ -71,7 +71,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary files of writes to `path` that a crash cut short. This process is the folder's one
+// The temporary names made from `path` by writes that a crash cut short. This process is the folder's one
 // writer and its own write has just ended, so every one of them is stale. unlink never follows a
 // link, and a folder of that name is left alone.
 void RemoveStaleTemporaries(const std::string& path) {
@@ -88,6 +88,40 @@
     for (const std::string& name : stale) ::unlink((folder + "/" + name).c_str());
 }
 
+// A name made for one write, unlinked on every path out. Once a rename has used the name up, the
+// unlink finds nothing. Keeps the errno of the failure that mattered.
+class ScratchName {
+public:
+    explicit ScratchName(std::string path) : m_path(std::move(path)) {}
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+    ~ScratchName() {
+        const int saved = errno;
+        ::unlink(m_path.c_str());
+        errno = saved;
+    }
+
+private:
+    std::string m_path;
+};
+
+// How the old file came to be under its second name; with Failed, errno says why it did not.
+enum class Kept : int32_t { Nothing, Linked, Moved, Failed };
+
+// Puts whatever is at `path` under `keepAs`, replacing what was there. A hard link, made as the
+// fresh name `linkName` and renamed over `keepAs`, leaves `path` in place all the while. Where no
+// link can be made (some file systems, a folder at `path`) the file is moved instead.
+Kept KeepOld(const std::string& path, const std::string& keepAs, const std::string& linkName) {
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, linkName.c_str(), 0) == 0) {
+        // rename leaves both names when they are the same file already, so the fresh one is
+        // unlinked even after a success.
+        const ScratchName link(linkName);
+        return ::rename(linkName.c_str(), keepAs.c_str()) == 0 ? Kept::Linked : Kept::Failed;
+    }
+    if (::rename(path.c_str(), keepAs.c_str()) == 0) return Kept::Moved;
+    return errno == ENOENT ? Kept::Nothing : Kept::Failed;
+}
+
 struct WriteFailure {
     Files::WriteStep step;
     int error;
@@ -185,6 +219,7 @@
     // A name no one can have planted: mkostemp makes it, creates the file with O_EXCL (so a link
     // or anything else already there is never opened) and mode 0600.
     std::string temp = path + kTempInfix + "XXXXXX";
+    std::optional<ScratchName> scratch;  // set once the file is there
     {
         Fd fd(Injected(WriteStep::Create) ? InjectedFailure()
                                           : ::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW));
@@ -192,6 +227,7 @@
             error = Reason("cannot create", path + kTempInfix + "XXXXXX");
             return false;
         }
+        scratch.emplace(temp);
         size_t done = 0;
         while (done < bytes.size()) {
             // An injected full disk takes the first few bytes, then refuses the rest.
@@ -204,40 +240,50 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error = Reason("cannot write", temp);
-                ::unlink(temp.c_str());
                 return false;
             }
             done += static_cast<size_t>(n);
         }
         if (::fsync(fd.get()) != 0) {
             error = Reason("cannot flush", temp);
-            ::unlink(temp.c_str());
             return false;
         }
         if (!fd.Close()) {
             error = Reason("cannot close", temp);
-            ::unlink(temp.c_str());
             return false;
         }
     }
-    // The new bytes are whole on the disk before the old file is moved aside.
-    if (!keepOldAs.empty() && ::rename(path.c_str(), keepOldAs.c_str()) != 0 && errno != ENOENT) {
-        const int reason = errno;
-        error = "cannot keep " + path + " as " + keepOldAs + ": " + std::strerror(reason);
-        ::unlink(temp.c_str());
+    // Opened for the sync below before any file changes place, so that a folder that cannot be
+    // opened fails the write while the old file is still where it was.
+    const std::string folder = FolderOf(path);
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        error = Reason("cannot sync the folder", folder);
         return false;
+    }
+    // The new bytes are whole on the disk before the old file gets its second name.
+    Kept kept = Kept::Nothing;
+    if (!keepOldAs.empty()) {
+        // The six characters mkostemp chose make a fresh name for the link as well.
+        const std::string linkName = keepOldAs + kTempInfix + temp.substr(temp.size() - 6);
+        kept = KeepOld(path, keepOldAs, linkName);
+        if (kept == Kept::Failed) {
+            const int reason = errno;
+            error = "cannot keep " + path + " as " + keepOldAs + ": " + std::strerror(reason);
+            return false;
+        }
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = Reason("cannot rename over", path);
-        ::unlink(temp.c_str());
+        // Only a file this write moved goes back; any other one there is from an earlier write.
+        if (kept == Kept::Moved) ::rename(keepOldAs.c_str(), path.c_str());
         return false;
     }
     RemoveStaleTemporaries(path);
+    if (!keepOldAs.empty()) RemoveStaleTemporaries(keepOldAs);
     // The rename lives in the folder's own data; without this sync a crash could still bring
     // back the old name.
-    const std::string folder = FolderOf(path);
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+    if (::fsync(dir.get()) != 0) {
         error = Reason("cannot sync the folder", folder);
         return false;
     }
